When a generated level or the daily puzzle cannot be made, the player gets one message and then the mission screen carries on with an empty board. The message does not say whether the recipe or the board failed, and it calls a daily puzzle a generated level without giving its day.

After the message, the game should return to the menu, and the message should say so. It should tell the two failures apart and name a daily puzzle by its date as well. A generated level that was never opened must not move the grade's selection on.

The weak spot is the end of `openChosenLevel`. It joins `makeGeneratedLevel` and `buildLevel` in one condition, and if either fails it clears the level, resets `playing_` and shows a single message. The function returns nothing, so its caller does not learn that there is no level to play.

That caller is `handleMission`. After `openChosenLevel` and `saveSettings` it takes `missionText(level)` and calls `missionScreen.begin` whatever happened. `Level::clear` destroys every piece and forgets the grid size, so the player closes an error box and then reads a mission typed for an empty board. The next step is play on that board, which makes no sense and may even count as won, because no vehicle is left to steal.

The message has its own faults. Take grade 3, number 12, with some reason R from the generator. The present text is "error: could not make generated level 3/12 (R).", and it is the same whether the recipe gave no design or the design gave no board. Those are different problems for whoever has to look into them, and only the wording of R might tell them apart.

The daily puzzle fares worse. Suppose the day is 20261214 and `dailyLevelOf` answers with grade 3 and number 12. The player chose today's puzzle but reads about generated level 3/12, a name that the daily choice never gave them. The day is the one fact that identifies what they asked for, and `PlayedLevel::daily(day.number())` already holds it at that point.

So I keep the choice in a local `PlayedLevel` called `chosen` and assign it to `playing_` only once both steps have succeeded. This removes the pattern of setting the member early and taking it back on failure. It also gives the message what it needs, because `chosen.kind` says whether this is a daily puzzle and `chosen.number` carries its day.

The two steps then get separate texts. A failed recipe reads "error: could not make generated level 3/12 (R). The game goes back to the menu.", and a failed board reads "error: could not build the board of generated level 3/12 (R). The game goes back to the menu." For the daily example the name becomes "the daily puzzle of 2026-12-14, generated level 3/12". I keep the grade and number there because they are what someone needs to make the same level again.

The date comes from the stored form by inserting two dashes, counted from the end. "20261214" has eight characters, so the first dash goes in at position 6 and gives "202612-14". That has nine characters, so the second goes in at position 4 and gives "2026-12-14". Counting from the end keeps the month and the day of the month right whatever the length of the year.

For the way back, the obvious idea is to let `openChosenLevel` return a bool. It is declared void in the `GameApp` header, though, and this change should stay within one file. The state already carries the answer: when the generated collection or the daily puzzle is selected, `playing_` holds a value exactly when the level was made. `handleMission` can test that right after the settings are saved and call `goTo(StateMenuEnter)`, which is also where the victory and busted screens lead.

Testing `playing_` alone would be wrong. It is also empty for the user's own levels, which are opened through `openNumber` and are perfectly playable, so the check has to ask for one of the two generated choices first. I also decide against testing for a board without rows, because that would reach into the file-based levels, whose failures `LevelFiles` probably handles by itself. Those levels keep the path they have.

I leave `saveSettings` ahead of the check. The selection is the player's own, and a level that fails to be made is no reason to forget it. Returning before `missionScreen.begin` means that no mission text is typed and `messageText_` keeps its earlier value. The opening sound of the mission screen has already played by then, which is harmless.

One place in `winLevel` belongs to the same failure. When `playing_` is empty, the generated branch falls back to the level selected in the settings and moves the selection on from there, so winning a board that was never made would advance the grade. With the return to the menu this should no longer come up, but the fallback still says something untrue. I count only from `playing_`, using its grade and number, and leave the selection alone without it. For a level that was opened nothing changes: a win on number 12 of a grade with more levels selects 13, and the grade's last level stays selected.

A test should pin down the outcome of each failing step: the message names the right step, the state after it is the menu and not play, and the grade's selected level is what it was before. A daily failure should show the date with its dashes. On the successful side, a generated level and a daily puzzle should still reach the mission text, and a user level, which has no `playing_`, should too, since that is the case a careless check would break. Forcing a failure probably needs a grade or number outside the generator's range, and whether the settings let one through still has to be checked.

@@ -22,6 +22,22 @@
 // What a hint costs off the clock.
 constexpr int32_t HintCost = 3000;
 
+// A day as PlayedLevel keeps it (20261214), written 2026-12-14.
+std::string dashedDay(int32_t day) {
+    std::string text = std::to_string(day);
+    text.insert(text.size() - 2, "-");
+    text.insert(text.size() - 5, "-");
+    return text;
+}
+
+// What a level that cannot be made is called in the message about it: a generated
+// level by the grade and number of its recipe, a daily puzzle by its day as well.
+std::string failedLevelName(const PlayedLevel& chosen, int32_t grade, int32_t number) {
+    const std::string recipe = "generated level " + std::to_string(grade) + "/" + std::to_string(number);
+    if (chosen.kind != PlayedLevel::Kind::Daily) return recipe;
+    return "the daily puzzle of " + dashedDay(chosen.number) + ", " + recipe;
+}
+
 }  // namespace
 
 void GameApp::handleMessage(MessageScreen& screen, bool slideMenu, GameState nextState) {
@@ -81,6 +97,9 @@
         if (!collections.userSelected()) playing_ = PlayedLevel::maker(settings_.currentLevel);
         return;
     }
+    // Becomes the level being played only once its board stands: until then, and
+    // after a failure, playing_ holds none.
+    PlayedLevel chosen;
     int32_t grade = 0;
     int32_t number = 0;
     if (settings_.dailyCollection) {
@@ -89,24 +108,30 @@
         const DailyLevel daily = dailyLevelOf(day);
         grade = daily.grade;
         number = daily.number;
-        playing_ = PlayedLevel::daily(day.number());
+        chosen = PlayedLevel::daily(day.number());
     } else {
         grade = settings_.generatedGrade;
         number = menu.levelValue();
         settings_.selectGeneratedLevel(grade, number);
-        playing_ = PlayedLevel::generated(grade, number);
+        chosen = PlayedLevel::generated(grade, number);
     }
     // Made from its recipe in well under a millisecond (tests/bench), so the
     // frame is not held up.
     levelgen::LevelDesign design;
     std::string why;
-    if (!levelgen::makeGeneratedLevel(grade, number, design, why) ||
-        !levelgen::buildLevel(design, levelFiles.resources(), std::string(), level, why)) {
+    // The message tells which step failed: the recipe gave no design, or the design
+    // gave no board.
+    const char* failure = nullptr;
+    if (!levelgen::makeGeneratedLevel(grade, number, design, why))
+        failure = "error: could not make %s (%s). The game goes back to the menu.";
+    else if (!levelgen::buildLevel(design, levelFiles.resources(), std::string(), level, why))
+        failure = "error: could not build the board of %s (%s). The game goes back to the menu.";
+    if (failure != nullptr) {
         level.clear();
-        playing_.reset();
-        showMessage(formatMessage("error: could not make generated level %s (%s).",
-                                  std::vector<std::string>{std::to_string(grade) + "/" + std::to_string(number), why}));
-    }
+        showMessage(formatMessage(failure, std::vector<std::string>{failedLevelName(chosen, grade, number), why}));
+        return;
+    }
+    playing_ = chosen;
 }
 
 void GameApp::handleHelp() {
@@ -127,6 +152,14 @@
         } else {
             openChosenLevel();
             saveSettings();
+            // A generated level or daily puzzle that could not be made leaves no
+            // board to play: the player has been told, and chooses again in the menu.
+            // (The user's levels have no playing_ either, but they are files.)
+            const bool madeFromRecipe = settings_.generatedCollection || settings_.dailyCollection;
+            if (madeFromRecipe && !playing_) {
+                goTo(StateMenuEnter);
+                return;
+            }
         }
         messageText_ = missionText(level);
         missionScreen.begin(messageText_, frameTicks, framePointer);
@@ -286,9 +319,9 @@
         // On to the grade's next level; the last one stays selected.
         playOutcome = StateVictory;
         recordBestResult();
-        const int32_t grade = settings_.generatedGrade;
-        const int32_t won = playing_ ? playing_->number : settings_.selectedGeneratedLevel(grade);
-        if (won < levelgen::generatedLevelCount(grade)) settings_.selectGeneratedLevel(grade, won + 1);
+        // Counted from the level that was opened: without one the selection stays.
+        if (playing_ && playing_->number < levelgen::generatedLevelCount(playing_->grade))
+            settings_.selectGeneratedLevel(playing_->grade, playing_->number + 1);
         saveSettings();
     } else if (settings_.currentLevel < levelCount || collections.userSelected()) {
         playOutcome = StateVictory;
